Song maps lose marks. When a map is drawn with fewer columns than it has stored bins, some bins are never looked at, so a missed stretch, a hold or a chord can vanish from a narrow strip. A chord whose two notes fall on either side of a bin border gets no mark at any width.

Marks stored for a stretch should show at any column count. Where a column covers several results, the worst one should decide its colour, height and mark. A chord across a border should be marked once, where its earlier note lies. Maps with at least as many columns as bins should keep their present column lookup.

The map works with two grids. The setters store values per bin in `BinStates`, `Holds` and `Chords`, and the drawing code walks `m.n` columns. `ColumnAt` and `DrawColumnMarks` both translate between the two by taking the fraction at the middle of a column, `c.f`, and reading the single bin under it. That works while there are at least as many columns as bins, because every bin then has some column's middle inside it. With fewer columns than bins, each column still reads one bin, and the surplus bins are read by nobody.

Take a timing map. `TimingBins` is 96, and the column count comes from the layout, which probably picks fewer on a narrow strip; I use 64 as the example. Column 0 has its middle at 0.0078125, which times 96 is 0.75, so it reads bin 0. Column 1 has its middle at 0.0234375, which gives 2.25, so it reads bin 2. Bin 1 is skipped, and the pattern repeats, so 32 of the 96 bins are never drawn. If the one miss of a run falls in bin 1, the map shows no miss at all, which defeats a map meant to show where a run went wrong.

The hold and chord marks have the same fault on a smaller scale. The program calls `SetChart` and `SetTimingRun` with 72 bins in several places. With 72 bins on 64 columns, column 3 reads 3.94 and lands in bin 3, while column 4 reads 5.06 and lands in bin 5. A hold or chord stored in bin 4 gets no mark. Eight bins are lost this way.

The chord detection in `SetChart` loses marks earlier, before any drawing. It compares a note only with `last[bin]`, the latest note of its own bin. With a start of 0, a duration of 10 and 10 bins, notes at 0.98 s and 1.01 s are 0.03 s apart, well inside `kChordGap` at 0.045. They fall in bins 0 and 1, however, so the second note is compared with the initial -99 and `Chords` stays 0 in both bins. Move both notes by 0.1 s and the same pair is marked.

For drawing, I want each column to stand for a span of bins. When there are no more bins than columns, the span is exactly the bin the present expression picks, with the same multiplication and the same clamp, so those maps keep their lookup. When there are more bins than columns, the span holds the bins whose middles lie within the column. Each bin has one middle, so it belongs to exactly one column, and a mark is neither lost nor drawn twice.

I considered taking every bin a column touches instead. With 96 bins on 64 columns, a bin that straddles a column border would then mark both neighbours, and a single miss would look twice as wide as it should. On maps with fewer bins than columns it would also widen marks that are right today. Assigning bins by their middles avoids both effects.

The borders need care in floating point. With 96 bins on 64 columns, the first column ends at 1.5 in bin units, which is precisely the middle of bin 1. A float comparison there could, after rounding, give a bin to both columns or to neither. I therefore recover the column number from `f` and do the rest in integers. The middle of a column times the column count is the column number plus a half, so truncation is safe. The first bin of column i is then (2 * i * bins + columns - 1) / (2 * columns), and a middle exactly on a border goes to the column on its right.

For column 1 in the timing example, that gives 255 / 128, which is 1, and column 2 starts at 447 / 128, which is 3. Column 1 therefore covers bins 1 and 2, and the miss in bin 1 appears there. In the 72-bin example, column 4 starts at 639 / 128, which is 4, and column 5 at 783 / 128, which is 6, so the hold in bin 4 is drawn by column 4. The last column ends at the final bin, because the formula for one column past the end gives the bin count itself.

When a column covers several states, one has to win. The states are ordered so that 3 is a miss, 2 a good, 1 a perfect and 0 nothing graded, so the maximum is the worst result. The weight in `ColumnAt` follows from the state, so a column that picks up a miss also drops to a weight of 0.5. I want that, since the needle should be consistent with its mark. An empty `BinStates` has to remain state 0, and because the span calculation requires at least one bin, I check for empty before calling it.

In `DrawColumnMarks`, the span comes from the size of `Holds`, and the largest hold and chord values in it decide the two marks. The existing guard against a shorter `Chords` has to move inside the loop, because `Chords` is a public vector and nothing forces the two sizes to match. The early return for an empty `Holds` already sits just above, so the span is always valid there. The thresholds of 0.01 for holds and 0 for chords stay.

For the chord detection, I compare each note with the latest note of its own bin and of the two neighbouring bins. Replacing the per-bin memory with one previous note for the whole chart would be shorter, but it would lose pairs that the present code finds when the notes are not sorted. Checking the neighbours on both sides also keeps the comparison independent of the order in which the two notes arrive.

A pair across a border needs one mark, not two. The lower bin always holds the earlier note, so marking the smaller of the two bin numbers puts the mark where the chord starts. In the example with 0.98 s and 1.01 s, `Chords[0]` becomes 1 and `Chords[1]` stays 0. For two notes in the same bin, the smaller number is that bin, so such chords are marked where they are now. The initial -99 still keeps a bin without notes from supplying half of a chord.

Some comments go wrong with this. The one above `ColumnAt` says that everything is judged at the middle of the column, which no longer holds for the timing state. The one beside `last` speaks of the first note of a bin, although that note may now pair with a neighbour's. `StateAt` stays as the lookup for one exact position, and I want it to say so, so that nobody uses it for a whole column again.

A test should set one state of 3 at each bin in turn, on a layout with 64 columns and 96 bins, and expect exactly one column from `ColumnAt` to report it. A second case with 96 columns should find bin i in column i, as today. For `SetChart`, the pair at 0.98 s and 1.01 s should mark bin 0 only, in either order, while a pair at 0.97 s and 1.03 s, 0.06 s apart, should mark nothing. Mixed results within one column, a perfect beside a good, should yield state 2.

@@ -47,6 +47,29 @@
 
 // Round half to even, as the band index asks.
 int RoundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The stored bins that one drawn column stands for, both ends included.
+struct BinSpan {
+  int first = 0, last = 0;
+};
+
+// Finds the bins for the column around the fraction f, where the strip is drawn in the given
+// number of columns. There must be at least one bin.
+BinSpan SpanUnder(float f, int columns, int bins) {
+  if (bins <= columns) {
+    // No column is wider than a bin, so the bin under f is enough and no bin is passed over.
+    int j = std::clamp(static_cast<int>(f * static_cast<float>(bins)), 0, bins - 1);
+    return {j, j};
+  }
+  // A wider column takes the bins whose middles lie in it, which gives each bin to exactly one
+  // column. With 96 bins on 64 columns, column 0 takes bin 0, column 1 takes bins 1 and 2, and
+  // column 2 takes bin 3.
+  int i = std::clamp(static_cast<int>(f * static_cast<float>(columns)), 0, columns - 1);
+  // In whole numbers, since a bin's middle can fall right on a column's border, where rounding
+  // could give the bin to both columns or to neither. Such a bin goes to the column on the right.
+  auto firstOf = [columns, bins](int column) { return (2 * column * bins + columns - 1) / (2 * columns); };
+  return {firstOf(i), firstOf(i + 1) - 1};
+}
 
 }  // namespace
 
@@ -99,8 +122,8 @@
   Density.assign(bins, 0);
   Holds.assign(bins, 0);
   Chords.assign(bins, 0);
-  // The start value lies far from any note in range, so the first note of a bin cannot pass as
-  // half of a chord.
+  // The latest note time of each bin. The start value lies far from any note in range, so a bin
+  // without notes cannot supply half of a chord.
   std::vector<double> last(bins, -99);
   // Starts at 1, so a chart with no notes in range divides by 1 rather than 0.
   float highest = 1;
@@ -113,9 +136,13 @@
       highest = std::max(highest, Density[bin] += 1);
       if (RhythmSession::IsHold(note.kind))
         Holds[bin] = std::max(Holds[bin], Clamp01(static_cast<float>((note.end_time - note.time) / kHoldSpan)));
-      // Compares with the previous note of the same bin only; abs lets the two arrive in either
-      // order.
-      if (std::abs(note.time - last[bin]) < kChordGap) Chords[bin] = 1;
+      // Compares with the latest note of this bin and of both neighbours, as a bin border may run
+      // between the two notes of a chord; abs lets the two arrive in either order. The lower bin
+      // holds the earlier note and gets the mark, so notes at 0.98 s and 1.01 s in bins of 1 s
+      // mark bin 0 only.
+      for (int k = std::max(bin - 1, 0); k <= std::min(bin + 1, bins - 1); ++k) {
+        if (std::abs(note.time - last[k]) < kChordGap) Chords[std::min(bin, k)] = 1;
+      }
       last[bin] = note.time;
     }
   }
@@ -430,6 +457,8 @@
   return m;
 }
 
+// The state at one exact position, such as the playhead's. A drawn column may stand for several
+// bins and must not use this; ColumnAt takes the worst of them instead.
 std::int32_t TikoSongMap::StateAt(float f) const {
   if (BinStates.empty()) return 0;
   int last = static_cast<int>(BinStates.size()) - 1;
@@ -439,7 +468,8 @@
 }
 
 // Adds up one needle's height from the density, live band, idle breath, playhead glow and timing
-// state, all judged at the middle of the column.
+// state. The timing state is the worst of the bins the column stands for; the rest is judged at
+// the middle of the column.
 TikoSongMap::Column TikoSongMap::ColumnAt(const Layout& m, int i) const {
   Column c;
   c.f = (static_cast<float>(i) + 0.5f) / static_cast<float>(m.n);
@@ -482,7 +512,12 @@
   }
   float weight = 1;
   if (IsTimingMap) {
-    c.state = StateAt(c.f);
+    if (!BinStates.empty()) {
+      // The states grow from nothing graded to a miss, so the largest is the worst. A narrow map
+      // has fewer columns than bins, and reading one bin per column would hide some misses.
+      BinSpan span = SpanUnder(c.f, m.n, static_cast<int>(BinStates.size()));
+      for (int j = span.first; j <= span.last; ++j) c.state = std::max(c.state, BinStates[j]);
+    }
     weight = c.state == 1 ? 1.0f : c.state == 2 ? 0.76f : c.state == 3 ? 0.5f : 0.64f;
   }
   // The growth factor stays outside the clamp, as the 0.12 floor would otherwise show at once and
@@ -621,12 +656,17 @@
     return;
   }
   if (!ShowWell || Holds.empty()) return;
-  int last = static_cast<int>(Holds.size()) - 1;
-  // Holds may have another bin count than the drawn columns, so the index comes from the column's
-  // fraction and not its number.
-  int j = std::clamp(static_cast<int>(c.f * static_cast<float>(Holds.size())), 0, last);
-  if (Holds[j] > 0.01f) Box(vh, x - h, m.T + 0.8f, 2 * h, 2, {0.96f, 0.93f, 0.86f, c.inWindow ? 0.9f : 0.45f});
-  if (j < static_cast<int>(Chords.size()) && Chords[j] > 0)
+  // Holds may have another bin count than the drawn columns, so a column looks at all the bins it
+  // stands for and shows a mark when any of them has one.
+  BinSpan span = SpanUnder(c.f, m.n, static_cast<int>(Holds.size()));
+  float hold = 0, chord = 0;
+  for (int j = span.first; j <= span.last; ++j) {
+    hold = std::max(hold, Holds[j]);
+    // Chords is public too and may be shorter than Holds.
+    if (j < static_cast<int>(Chords.size())) chord = std::max(chord, Chords[j]);
+  }
+  if (hold > 0.01f) Box(vh, x - h, m.T + 0.8f, 2 * h, 2, {0.96f, 0.93f, 0.86f, c.inWindow ? 0.9f : 0.45f});
+  if (chord > 0)
     Box(vh, x - h, m.T + 3.2f, 2 * h, 2.2f, {1, 0.82f, 0.46f, c.inWindow ? 0.95f : 0.5f});
 }
 
